Trim and Extend ask for boundary edges only once, before picking starts. A user who notices halfway through that an edge is missing has to end the command and start it again, which also splits the work into two undo steps.

Let the user type "Add" at the pick prompt to select further boundary objects and then carry on picking in the same run. The prompt should offer this option. Selecting an object that is already part of the boundary must not count it twice, and if a selection brings no new edge, the user should be told so.

RunEdgeCommand makes one selection, turns it into an FcExtendEdgeList and hands that list to PickLoop as a const reference. From then on the boundary is fixed. The loop registers the single keyword "Edge", and every FC_INPUT_KEYWORD answer goes to AskEdgeMode, so the prompt accepts either a pick or a change of edge mode. There is no way to extend the boundary except by leaving the run.

Restarting is worse than it sounds, because the whole run is one undo step by design: the section is opened with Steps::kWholeRun. A user who forgot one edge ends up with two undo steps for what is one piece of work, and has to select all the old edges again for the second run if they are still needed.

The file already has everything that a second selection needs. SelectObjects fills an FcEntitySets, BuildExtendEdgeList appends an entity's edges to an existing list, and ReportInvalidEdges covers entities that yield none. I therefore want the loop that is now inline in RunEdgeCommand to become a helper, AddToBoundary, which both the first selection and the new keyword use. Two copies of that loop would soon drift apart, and the handle bookkeeping in it is easy to get wrong.

I considered letting the Add option build a fresh list that replaces the old one. That would lose the edges already chosen, and rebuilding them is awkward, since an earlier edge may have been trimmed or deleted by the handler. Appending avoids this: earlier edges stay as they were built, and an object that is selected later is measured in the shape it has at that moment. The list object itself stays the same, so the reference inside EdgePick sees the longer list from the next pick on, and it only grows between handler calls, never during one.

Duplicates need care. Within one selection they do not arise, because FcEntitySets refuses an entity it already holds. Across two selections they easily do, for example when the user drags a window over old and new edges together. The crossing functions of FcExtendEdgeList go edge after edge, so the same edge entered twice would probably deliver each crossing twice, and I do not want the trim handler to face that. An entity whose handle is already known is therefore passed over before its edges are built.

For that check I would turn the handle vector into a std::set. Its insert both records the handle and tells whether it is new, so no separate search is needed. UnlightEdges only walks the handles and looks each one up in the current entity set, so the container can change without altering which entities lose their highlight. The <vector> include then has no further use in the file, and <set> takes its place.

The order inside the helper matters as much as it does today. The handle is recorded before the edge is tested, so that a selected text, say, still loses its highlight at the end. Because the same set is filled by later selections, UnlightEdges also covers every entity that arrives through Add. One consequence is that an invalid object selected a second time is passed over silently instead of being reported again, which I find acceptable because it was reported the first time.

Take a run whose first selection is one line with handle 0x2A, which gives one edge, assuming that a line yields exactly one. Today the list has a count of 1 until the run ends. With Add, suppose the user selects that line again, a second line and a text. The insert of 0x2A fails, so the first line is passed over; the second line raises the count to 2; and the text raises invalid to 1, which prints "1 was not a valid edge." The next pick works with two edges.

If the user instead selects only the line 0x2A again, the count stays at 1. Nothing is invalid, so without a message the user would not know why nothing changed. AskMoreEdges therefore compares the count before and after, and prints "No new edge was added." when they are equal. An accepted but empty selection gets the same message. The first selection keeps its own "There isn't any valid edge." and still ends the command when no edge results. The old guard on selected.GetCount() can go, because an empty selection leaves invalid at 0 and ReportInvalidEdges prints nothing for 0.

For the ways out of the extra selection I follow AskEdgeMode. FC_INPUT_NONE goes back to picking with the boundary unchanged, and any other status except FC_INPUT_OK ends the picking. Ending there is safe: PickLoop simply returns, the undo section closes and keeps what the run has done so far, and the highlight is cleared as usual.

The loop also has to tell the two keywords apart, which it has never needed to do. PickObjectWithPoint fills text, which is ignored at present, and I take it to carry the keyword; that still has to be checked, as does whether it holds the full word or what the user typed. Comparing only the first letter, in either case, works for both forms, because "Edge" and "Add" start differently. Any text that does not start with that letter, including an empty one, goes to AskEdgeMode, as every keyword does today.

The option has to be visible, otherwise nobody will find it. Trim passes "<Select object to trim>/Edge" and Extend passes a similar prompt, so PickLoop appends "/Add" and the user sees "<Select object to trim>/Edge/Add". Doing this in the loop keeps the offered option next to the SetKeywords call that accepts it, and neither command has to change. A test that compares the complete prompt text would notice the difference; scripted picks and "Edge" answers should not.

Tests should pin down a trim that only succeeds against an edge brought in through Add, with one undo step for the whole run. Others should select an existing edge again and expect the message and unchanged results, leave the extra selection with Enter and keep picking, and cancel it and find that earlier trims remain. It is also worth checking that a later edge loses its highlight at the end, and that "Edge" still switches ExtendEdgeMode after an Add.

@@ -1,16 +1,17 @@
 /*
  * Turns a selection into a list of boundary edges, then passes picked objects one by one to the
- * caller's handler until a prompt ends the run. RunEdgeCommand builds the list once, opens a
+ * caller's handler until a prompt ends the run. RunEdgeCommand builds the first list, opens a
  * single undo section and leaves the prompting to PickLoop, which gives the handler an EdgePick
- * with the edges, the undo item and the current mode. That mode is one static value shared by the
- * commands run through here. Highlighting is cleared at the end by handle, because the handler may
- * have deleted selected entities.
+ * with the edges, the undo item and the current mode. The "Add" keyword of the pick prompt selects
+ * further edges, which join the same list. The mode is one static value shared by the commands run
+ * through here. Highlighting is cleared at the end by handle, because the handler may have deleted
+ * selected entities.
  */
 #include "commands/modify/edge_command_run.h"
 
 #include <cctype>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/modify/boundary_edges.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kNoValidEdge = "There isn't any valid edge.";
+constexpr const char* kNoNewEdge = "No new edge was added.";
+// Follows the command's own pick prompt, which already offers "Edge".
+constexpr const char* kAddOption = "/Add";
 
 bool IsExtendKeyword(const std::string& keyword) {
   constexpr std::string_view kExtend = "extend";
@@ -60,9 +64,43 @@
   if (invalid > 1) PrintMessage(std::to_string(invalid) + " were not a valid edge.");
 }
 
+// Appends the edges of the selected entities to the list and reports the entities that yield none.
+// The handles are those of every entity selected in the run so far.
+void AddToBoundary(const FcEntitySets& selected, FcExtendEdgeList& edges, std::set<FcHandle>& handles) {
+  int invalid = 0;
+  for (FcEntity* entity : selected) {
+    if (entity == nullptr) continue;
+    // Taken before the edge is tested, because a selected entity that yields no edge must lose its
+    // highlight as well. An entity selected earlier is passed over, so that no edge is listed
+    // twice.
+    if (!handles.insert(entity->GetHandle()).second) continue;
+    if (!BuildExtendEdgeList(*entity, edges)) ++invalid;
+  }
+  ReportInvalidEdges(invalid);
+}
+
+// Whether a keyword of the pick prompt is "Add". "Edge" and "Add" differ in their first letter, so
+// an abbreviation is told apart as well.
+bool IsAddKeyword(const std::string& text) {
+  return !text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == 'a';
+}
+
+// Selects further boundary edges; false when the answer ends the picking.
+bool AskMoreEdges(FcExtendEdgeList& edges, std::set<FcHandle>& handles) {
+  FcEntitySets selected(16);
+  const int status = SelectObjects("", selected);
+  // As for the edge mode: Enter goes back to picking, a cancelled selection ends it.
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  const int before = edges.GetCount();
+  AddToBoundary(selected, edges, handles);
+  if (edges.GetCount() == before) PrintMessage(kNoNewEdge);
+  return true;
+}
+
 // Takes the highlight off the selected edges that are still in the
 // drawing: a picked edge may have been trimmed away and deleted.
-void UnlightEdges(FcGraph& graph, const std::vector<FcHandle>& handles) {
+void UnlightEdges(FcGraph& graph, const std::set<FcHandle>& handles) {
   // Without a current entity set this stays empty, and a handle that is no longer found is
   // skipped.
   FcEntitySets remaining(16);
@@ -75,18 +113,21 @@
   graph.Redraw();
 }
 
-void PickLoop(FcGraph& graph, const FcExtendEdgeList& edges, FcEntSetsUndoItem& undo, std::string_view prompt,
-              const EdgePickHandler& handler) {
+// The edges and handles grow when the user adds to the boundary between two picks.
+void PickLoop(FcGraph& graph, FcExtendEdgeList& edges, std::set<FcHandle>& handles, FcEntSetsUndoItem& undo,
+              std::string_view prompt, const EdgePickHandler& handler) {
+  const std::string fullPrompt = std::string(prompt) + kAddOption;
   for (;;) {
-    SetKeywords("Edge", 0);
+    SetKeywords("Edge Add", 0);
     std::string text;
     FcPoint2d ucsPoint;
     FcEntity* picked = nullptr;
     FcHandle primitive = 0;
     int segment = 0;
-    const int status = PickObjectWithPoint(prompt, text, ucsPoint, picked, primitive, segment);
+    const int status = PickObjectWithPoint(fullPrompt, text, ucsPoint, picked, primitive, segment);
     if (status == FC_INPUT_KEYWORD) {
-      if (!AskEdgeMode()) return;
+      const bool goOn = IsAddKeyword(text) ? AskMoreEdges(edges, handles) : AskEdgeMode();
+      if (!goOn) return;
       continue;
     }
     if (status != FC_INPUT_OK) return;
@@ -111,16 +152,8 @@
   FcEntitySets selected(16);
   if (SelectObjects("", selected) != FC_INPUT_OK) return kStatusDone;
   FcExtendEdgeList edges;
-  std::vector<FcHandle> handles;
-  int invalid = 0;
-  for (FcEntity* entity : selected) {
-    if (entity == nullptr) continue;
-    // Taken before the edge is tested, because a selected entity that yields no edge must lose its
-    // highlight as well.
-    handles.push_back(entity->GetHandle());
-    if (!BuildExtendEdgeList(*entity, edges)) ++invalid;
-  }
-  if (selected.GetCount() > 0) ReportInvalidEdges(invalid);
+  std::set<FcHandle> handles;
+  AddToBoundary(selected, edges, handles);
   // One usable edge is enough to go on. Nothing has been edited yet, so the selection's own
   // pointers can still be used to clear the highlight.
   if (edges.GetCount() == 0) {
@@ -137,7 +170,7 @@
     if (undo == nullptr) {
       PrintMessage(kNoMemoryMessage);
     } else {
-      PickLoop(*graph, edges, *undo, pickPrompt, handler);
+      PickLoop(*graph, edges, handles, *undo, pickPrompt, handler);
     }
   }
   UnlightEdges(*graph, handles);
